The overview tests cover the red extent frame but not the second thing the overview shows: the mark for the ground point under the cursor of a map window. If that mark were missing, misplaced or left behind, these tests would still pass. Please cover it as a user sees it. The mark appears at the reported point, moves with it without leaving a trace, and goes when the cursor leaves the map. It needs "Ausschnitt synchron", and it ignores the overview's own cursor. Moving the cursor must neither redraw the frame nor change the extent file.

The overview has two inputs from the frame. One is the shared extent, which it outlines in red. The other is the ground point under the cursor of a map window, which it marks on its map. The helpers in this test class serve the first input only: both overloads of `announce` end in `syncExt`. Among the checks around the places I touch, `namesAboveOutline` looks at pixels of the outline and `followsSharedExtent` looks at the extent and the size text. Neither involves a cursor point.

The consequence is easy to state. If `sharedCursorChanged` in `Tx_View` did nothing at all, the checks on the outline and the size text would still hold. The same is true if the mark sat at a fixed place or stayed after the cursor had left. I want a failure in each of those cases.

The entry point I choose is the frame's `syncCursor`. It takes the window the cursor is over and an optional ground point, and it passes the point on only while "Ausschnitt synchron" is on. Calling `sharedCursorChanged` on the overview directly would be shorter, but it would bypass both the switch and the rule that a window does not mark its own cursor. Since `announce` already goes through the frame for extents, a small `pointAt` helper beside it keeps the two inputs symmetrical.

`pointAt` passes a null source window, because these tests open no map window. The source probably serves only to leave one window out of the pass, so null should mean that nobody is left out. I rely on that reading of the frame. One test passes `m_view` itself as the source, and there the overview must stay unmarked.

For the result I could ask the overview for its `CursorCross`, which it exposes through `cursorCross()`. The overview's header only forward-declares that type, though, and a stored position would not prove that anything is painted. I therefore compare pictures. `shownMap` grabs the overview over the rectangle of its map, so the picture contains whatever is painted there, whether the mark is drawn by the map or by something lying over it. I avoid `currentImage()` for this purpose, because I am not certain that the map's kept image includes marks.

A comparison of pictures needs a stable baseline, so `cursorIsMarked` first grabs twice without a mark and requires both images to be equal. Without that step, a difference found later could come from an unstable paint and not from the cursor. The test announces its extent before it turns "Ausschnitt synchron" on, and it takes the baseline after that, so a reaction to the switch cannot be mistaken for a mark.

To locate the mark without fixing its look, `changedArea` returns the smallest rectangle around all differing pixels. Suppose the images differ only at (100, 50) and (110, 60) on a screen with a device pixel ratio of 1. The result then starts at (100, 50) and is 11 by 11, because both end pixels count. With a ratio of 2, the same image pixels give a rectangle starting at (50, 25) that is 5.5 by 5.5. That is the logical unit in which `toPixel` answers, so the two can be compared directly.

The check then asks whether that rectangle, widened by one pixel on each side, contains `toPixel` of the ground point. In the first example a point at (105, 55) passes and one at (140, 140) fails. The margin absorbs rounding to whole pixels. I do not demand that the point is the exact centre of the rectangle, nor do I check colour or size, since those belong to the mark's design and could change for good reasons.

Three ground points go through this check: the centre of the announced extent and one point near each of two opposite corners. For the extent with left 3506000, top 5932000, width 12000 and height 16000, the right edge is 3518000 and the bottom is 5916000. The centre is therefore (3512000, 5924000), and the other two points, (3507000, 5918000) and (3517000, 5931000), lie inside as well. A small mark stuck in one place could satisfy one row but not all three.

The containment check has a weakness if the mark consists of lines across the whole map, because its rectangle would then contain every point. `markMovesWithCursor` closes that hole. It requires different pictures for two points, and then requires the picture at the second point to be the same whether the cursor came straight from the first or the mark was taken away in between. A remnant of the earlier mark would make those two pictures differ. Going back to the first point must likewise restore its first picture.

The next case is the switch. In `cursorNeedsSynchron` a point reported with "Ausschnitt synchron" off must leave the map as it was. With the switch on, the overview's own cursor must leave it unchanged too, while a point from elsewhere must change it. Turning the switch off while a mark is showing must then bring the plain picture back. For this last step I use `trigger()` and not `setChecked(false)`, because a user chooses the menu entry and the frame may react to the action being triggered instead of to the changed check. The test also confirms that the action is unchecked afterwards, so it cannot pass on a click that had no effect.

The last concern is cost. Cursor points arrive far more often than extents, and drawing the frame includes rewriting `x.shp`. `cursorDrawsNothingAnew` walks eleven points from 3507000 to 3517000 in steps of 1000, painting after each, and then lets the cursor leave. `redrawCount()` must not move, which rules out a hidden `xDraw`. The bytes of `x.shp`, the outline's extent, the map's extent and the size text of "12.00 km * 12.00 km" must also stay the same, and no message may appear.

I considered counting the map's layer draws with a signal spy as well, since moving a mark should not need a new render. How the mark asks for its repaint is not something I can take for granted, though, and the promise I can rely on concerns the frame and its file. I also leave out whether a mark survives a change of extent, because no rule that I know of settles it.

The existing tests keep their checks, and the program itself needs no change. The additions are four tests, one with a data table, two helpers in the class, one free function for the image difference and the standard header for `std::optional`. The opening comment also has to mention cursor points, because it explains how the tests drive the overview and what they compare.

@@ -6,6 +6,9 @@
  * then four base layers), the size text, the drawn image, the x.shp in the work folder, the redraw
  * counter and the messages. Messages normally go to a sink that only collects their texts, so no
  * box blocks a test; errorBoxDoesNotRepeatItself lets the real box open.
+ * The cursor's ground points go through the frame's syncCursor, which passes them on while
+ * "Ausschnitt synchron" is on. Their mark is checked by comparing pictures of the painted map, so
+ * its exact look is left open.
  */
 #include "xview.h"
 
@@ -29,7 +32,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using mapcontrol::MapRect;
+
+// The smallest rectangle, in logical pixels, around all pixels in which two images of the same
+// size differ; empty when they are alike.
+static QRectF changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    const qreal dpr = a.devicePixelRatio();
+    return QRectF(area.x() / dpr, area.y() / dpr, area.width() / dpr, area.height() / dpr);
+}
 
 class TestOverview : public QObject {
     Q_OBJECT
@@ -46,12 +64,17 @@
     void sizeText();
     void redFrameIsDrawn();
     void namesAboveOutline();
+    void cursorIsMarked_data();
+    void cursorIsMarked();
     void failedWriteKeepsBaseLayers();
     void errorBoxDoesNotRepeatItself();
     void closeClearsCheck();
     void menuSwitchReopens();
     void mouseChangesNothing();
     void followsSharedExtent();
+    void markMovesWithCursor();
+    void cursorNeedsSynchron();
+    void cursorDrawsNothingAnew();
     void minimisedOverviewSkipped();
     void paintAloneDrawsNothing();
 
@@ -61,6 +84,10 @@
     void announce(const MapRect &ext) { m_frame->syncExt(ext); }
     // The same extent reported again.
     void announce() { announce(m_frame->sharedExtent()); }
+    // The cursor over some other window points at `ground`; none: it left that window's map.
+    void pointAt(const std::optional<QPointF> &ground) { m_frame->syncCursor(nullptr, ground); }
+    // The overview's map as it is painted now, with anything that lies over it.
+    QImage shownMap() { return m_view->grab(m_view->map()->geometry()).toImage(); }
     // Runs pending events first, then hands back the collected texts and empties the list, so each
     // check sees only the messages since the previous one.
     QStringList takeMessages()
@@ -339,6 +366,35 @@
     QCOMPARE(red, 0);
 }
 
+void TestOverview::cursorIsMarked_data()
+{
+    QTest::addColumn<QPointF>("ground");
+    // All inside the extent that the test announces, and so inside the region shown.
+    QTest::newRow("centre") << QPointF(3512000, 5924000);
+    QTest::newRow("lower left") << QPointF(3507000, 5918000);
+    QTest::newRow("upper right") << QPointF(3517000, 5931000);
+}
+
+void TestOverview::cursorIsMarked()
+{
+    QFETCH(QPointF, ground);
+    announce(MapRect{3506000, 5932000, 12000, 16000});
+    m_frame->syncAction()->setChecked(true);
+    const QImage plain = shownMap();
+    // Two paints without a mark are alike, so a difference below comes from the cursor.
+    QCOMPARE(shownMap(), plain);
+
+    pointAt(ground);
+    const QRectF mark = changedArea(plain, shownMap());
+    QVERIFY(!mark.isEmpty());
+    // One pixel of margin for the rounding to whole pixels.
+    QVERIFY(mark.adjusted(-1, -1, 1, 1).contains(m_view->map()->toPixel(ground.x(), ground.y())));
+
+    // The cursor leaves the map: the mark goes with it.
+    pointAt(std::nullopt);
+    QCOMPARE(shownMap(), plain);
+}
+
 void TestOverview::failedWriteKeepsBaseLayers()
 {
     // A first good write; its x.shp and size text must survive the failure below.
@@ -522,6 +578,70 @@
     QCOMPARE(m_view->sizeText(), QString("2.00 km * 2.00 km"));
 }
 
+// The mark at the cursor's previous place goes without a trace.
+void TestOverview::markMovesWithCursor()
+{
+    announce(MapRect{3506000, 5932000, 12000, 16000});
+    m_frame->syncAction()->setChecked(true);
+    const QPointF first(3509000, 5920000), second(3515000, 5928000);
+    pointAt(first);
+    const QImage atFirst = shownMap();
+    pointAt(second);
+    const QImage atSecond = shownMap();
+    QVERIFY(atFirst != atSecond);
+    // The same picture when the first mark was taken away before the second came.
+    pointAt(std::nullopt);
+    pointAt(second);
+    QCOMPARE(shownMap(), atSecond);
+    pointAt(first);
+    QCOMPARE(shownMap(), atFirst);
+}
+
+void TestOverview::cursorNeedsSynchron()
+{
+    announce(MapRect{3506000, 5932000, 12000, 16000});
+    const QPointF ground(3512000, 5924000);
+    m_frame->syncAction()->setChecked(false);
+    const QImage plain = shownMap();
+    pointAt(ground);
+    QCOMPARE(shownMap(), plain);
+
+    // The overview does not mark the cursor that is over itself, only that of another window.
+    m_frame->syncAction()->setChecked(true);
+    m_frame->syncCursor(m_view, ground);
+    QCOMPARE(shownMap(), plain);
+    pointAt(ground);
+    QVERIFY(shownMap() != plain);
+
+    // Switched off in the menu while the mark shows: it is taken away.
+    m_frame->syncAction()->trigger();
+    QVERIFY(!m_frame->syncAction()->isChecked());
+    QCOMPARE(shownMap(), plain);
+}
+
+// Cursor points come far more often than extents: they leave the red frame and its file alone.
+void TestOverview::cursorDrawsNothingAnew()
+{
+    const MapRect ext{3506000, 5932000, 12000, 16000};
+    announce(ext);
+    m_frame->syncAction()->setChecked(true);
+    const QByteArray written = fixture::readFile(m_frame->workFile("x.shp"));
+    QVERIFY(!written.isEmpty());
+    const MapRect region = m_view->map()->extent();
+    const int before = m_view->redrawCount();
+    for (int i = 0; i <= 10; ++i) {
+        pointAt(QPointF(3507000 + 1000 * i, 5924000));
+        shownMap(); // painted with the mark at its new place
+    }
+    pointAt(std::nullopt);
+    QVERIFY(takeMessages().isEmpty());
+    QCOMPARE(m_view->redrawCount(), before);
+    QCOMPARE(fixture::readFile(m_frame->workFile("x.shp")), written);
+    QCOMPARE(m_view->map()->layers().item("x")->extent(), ext);
+    QCOMPARE(m_view->map()->extent(), region);
+    QCOMPARE(m_view->sizeText(), QString("12.00 km * 12.00 km"));
+}
+
 void TestOverview::minimisedOverviewSkipped()
 {
     m_frame->syncAction()->setChecked(true);
